The quantized cache tests leave several invalid and boundary inputs unchecked. Where a head width fits no supported group size, key and value widths are both 80, so nothing shows that a bad value width alone is refused, or that the error reports each width in its place. No test trims more positions than the cache holds, and refused saved state is tried only with a single array and a non-numeric offset. Please cover mismatched head widths, over-long trims and further malformed state and metadata, so that a regression in these paths is caught.

The group-size table in `GroupSizeRule` has a single row that expects `std::nullopt`, and that row uses 80 for both widths. The rule is documented as picking a size that divides both head dimensions, yet a version that looked only at `keyDim` would pass all eight present rows. For 96/64 with a request of 128, for instance, the key width alone already forces 32. The value width therefore has no row that depends on it, and this is the main gap I want to close.

I add the pair 128/80 and its mirror 80/128, both with a request of 64 and both expecting `std::nullopt`. A key-only rule would return 64 for 128/80, so the row now fails for such a rule. Widths below 32 get two rows, 16/16 and 32/16, because no supported size divides 16 even when the request is 16 itself. Two more rows ask for more than the widths allow: 128 for 32/128 gives 32, and 1000 for 64/256 gives 64.

The same blind spot exists in the conversion test. When both widths are 80, an error message that swaps the two numbers reads exactly the same. I convert a second cache with keys of width 64 and values of width 80, and look for "Key head dim: 64. Value head dim: 80." in the message. As with `odd`, the source must still be at offset 5 afterwards, since a refused conversion should cost the caller nothing.

`updateQuantized` documents the same refusal, but the `bad` cache again tries it with 80 on both sides. I add the 64/80 pair on a fresh temporary cache, so that the check does not rest on what an earlier refused update leaves behind. The accepted side of this boundary matters too. Widths 96 and 32 do not both divide by the requested 64, but 32 divides both, so this update has to succeed. I check that through the shape of the scales: there is one scale per group, so the last axis is 3 for the keys and 1 for the values. The shape shows the size that was really used for packing, which is why I prefer it to reading a setting back.

For trimming, the interface promises to take back up to n of the newest positions and to return how many. At the point where `cache.offset()` is 250, a request for 1000 must therefore return 250 and leave offset 0, and a further request for 1 must return 0. An implementation that subtracted without clamping would reach a negative offset, and the next write would then start in the wrong place.

An offset of 0 alone does not prove that the cache is usable again. I write one new token after the full trim, expect offset 1, and compare the dequantized keys with that token within 0.05. At 8 bits over normal random values the rounding error should stay well below that bound, whereas leftover keys from an earlier token would miss it clearly. I do this on `cache` only after the check that the copy left it untouched, so that check keeps its meaning.

The death test refuses a state of one array and metadata whose offset is "x". The accepted counts are 6 and 4, so a loose test such as "at least 4" would still refuse one array while letting 5 or 7 through. I add both counts with the same expected message. For the metadata I move the "x" to the group size and then to the bit count, because each of these is a separate number that has to convert. I leave the step entry and the empty list alone, since the documented contract does not settle what should happen there.

All of this stays in the existing tests, since each new case belongs beside the one it extends, and no existing check is dropped or loosened. The expectations follow from the documented contracts and the messages already asserted, so they should hold for the library as it stands. The death cases each start a child process under the "threadsafe" style, so I keep them to four.

@@ -29,6 +29,12 @@
   const std::vector<Case> cases = {
       {64, 128, 128, 64}, {64, 80, 80, std::nullopt}, {0, 64, 64, 32},  {128, 96, 64, 32},
       {96, 128, 128, 64}, {48, 128, 128, 32},         {-5, 128, 64, 32}, {200, 256, 128, 128},
+      // One width that fits no size is enough to refuse the pair, on either side.
+      {64, 128, 80, std::nullopt}, {64, 80, 128, std::nullopt},
+      // Widths below 32 fit no size, even when the request equals them.
+      {16, 16, 16, std::nullopt}, {32, 32, 16, std::nullopt},
+      // A request above what the widths allow gives the largest size that divides both.
+      {128, 32, 128, 32}, {1000, 64, 256, 64},
   };
   for (const Case& c : cases) {
     // The stream names the requested size and both dimensions of a failing row.
@@ -63,6 +69,18 @@
   }
   // The failed conversion leaves the source at its 5 positions.
   EXPECT_EQ(odd.offset(), 5);
+
+  KVCacheSimple mixed;
+  mixed.update(randomArray({1, 2, 5, 64}, 1), randomArray({1, 2, 5, 80}, 2));
+  try {
+    // Keys of width 64 fit the request, but values of width 80 fit no size.
+    mixed.toQuantized(64, 8);
+    ADD_FAILURE() << "value head dim 80 quantized";
+  } catch (const KVCacheError& e) {
+    // With 80 on both sides, as above, swapped widths would go unnoticed.
+    EXPECT_NE(std::string(e.what()).find("Key head dim: 64. Value head dim: 80."), std::string::npos);
+  }
+  EXPECT_EQ(mixed.offset(), 5);
 
   KVCacheSimple plain;
   const mx::array keys = randomArray({1, 2, 20, 64}, 3), values = randomArray({1, 2, 20, 32}, 4);
@@ -137,9 +155,28 @@
   EXPECT_EQ(testing::maxAbsDifference(cache.getQuantizedState()->first.scales, before), 0.0);
   EXPECT_EQ(cache.offset(), 250);
 
+  // Trimming more than the cache holds takes back the 250 positions there are; then none are left.
+  EXPECT_EQ(cache.trim(1000), 250);
+  EXPECT_EQ(cache.offset(), 0);
+  EXPECT_EQ(cache.trim(1), 0);
+  // The next token lands at position 0, over the trimmed ones.
+  const mx::array fresh = randomArray({1, 2, 1, 64}, 79);
+  cache.updateQuantized(fresh, fresh);
+  EXPECT_EQ(cache.offset(), 1);
+  EXPECT_LT(testing::maxAbsDifference(cache.toUnquantized()->state()[0], fresh), 0.05);
+
   QuantizedKVCache bad(64, 8);
   // A head dimension of 80 fails the group-size rule on the first update.
   EXPECT_THROW(bad.updateQuantized(randomArray({1, 2, 1, 80}, 1), randomArray({1, 2, 1, 80}, 1)), KVCacheError);
+  // So does a value width of 80 beside a key width that fits.
+  EXPECT_THROW(QuantizedKVCache(64, 8).updateQuantized(randomArray({1, 2, 1, 64}, 1), randomArray({1, 2, 1, 80}, 1)),
+               KVCacheError);
+
+  // Widths 96 and 32 rule out the requested 64 but share 32: three groups per key, one per value.
+  QuantizedKVCache narrow(64, 8);
+  const auto packedPair = narrow.updateQuantized(randomArray({1, 2, 1, 96}, 1), randomArray({1, 2, 1, 32}, 2));
+  EXPECT_EQ(packedPair.first.scales.dim(-1), 3);
+  EXPECT_EQ(packedPair.second.scales.dim(-1), 1);
 }
 
 // Attention over the packed cache equals float attention over the
@@ -240,8 +277,18 @@
                "was called on `QuantizedKVCache`. Use `updateQuantized` instead.");
   // A state of one array matches neither the 6-array nor the 4-array form.
   EXPECT_DEATH(cache.setState({mx::zeros({1})}), "QuantizedKVCache state must have exactly 6 or 4 arrays");
+  // Neither does a count between the two forms or one above both.
+  EXPECT_DEATH(cache.setState(std::vector<mx::array>(5, mx::zeros({1}))),
+               "QuantizedKVCache state must have exactly 6 or 4 arrays");
+  EXPECT_DEATH(cache.setState(std::vector<mx::array>(7, mx::zeros({1}))),
+               "QuantizedKVCache state must have exactly 6 or 4 arrays");
+  // The offset, the group size and the bits must each be a number.
   EXPECT_DEATH(cache.setMetaState({"256", "x", "64", "8"}),
                "Failed to convert QuantizedKVCache metaState values to integers");
+  EXPECT_DEATH(cache.setMetaState({"256", "0", "x", "8"}),
+               "Failed to convert QuantizedKVCache metaState values to integers");
+  EXPECT_DEATH(cache.setMetaState({"256", "0", "64", "x"}),
+               "Failed to convert QuantizedKVCache metaState values to integers");
 }
 
 }  // namespace
